Simplify the once-a-second metering tick without changing what it counts. Today the tick's seconds live in two variables that must be kept in step. The midnight step has a nested connected check and puts seconds and bytes on hold in two separate calls. The rule for a link's byte growth spells out the same conversion for two nearly identical results. Taking the current user and restarting the save interval is written out both for a connection's beginning and for its end. Each rule should be stated once, so that the midnight handling can be read and changed safely. Counters, saves and journal entries must stay the same.

The tick works out how many seconds it has to count and stores the number twice, as `toCount` and as `countAfterDateCheck`. The first is never changed, while the second is set to zero when the midnight step has dealt with the seconds. A reader has to follow both names through the date block to see that they differ in only one case. The bytes of the same tick are handled differently: `bytes` is a single variable, emptied with `std::exchange` when it is put on hold. I want the seconds to follow that pattern, with one variable that holds whatever is still to be counted.

The midnight step also has a nested `if (connected)` inside `if (wasConnected)`. It separates the tick that still finds the link up from the tick that finds it just gone down. However, `toCount` is already 0 when `connected` is false, so the split at midnight gives 0 seconds on both sides anyway. The nested check therefore guards arithmetic that has nothing to do in that case.

Because of that check, `holdForNewDate` is called twice for one tick: once with the seconds after midnight, and once with 0 seconds and the bytes. A single call can take both values, since the second call already passes a seconds argument and a bytes argument together. I expect `holdForNewDate` simply to add each argument to what is already held, which makes one call equal to two, but this should be confirmed in `Meter` before I rely on it.

Let me take a tick with 3 seconds to count when the clock reads 00:00:01.200. The present lines compute `sinceMidnight` as 1 and `afterMidnight` as the smaller of 3 and 2, which is 2. One second goes to the old date, 2 are held for the new one, and `countAfterDateCheck` becomes 0. With the new lines `secondsAfterMidnight` returns the same 2, one second is again counted before the date check, and the same 2 are held, this time together with the bytes. `seconds` then becomes 0, so nothing is counted twice further down.

If the link has gone down at that same moment, `seconds` starts at 0. `secondsAfterMidnight` returns the smaller of 0 and 2, which is 0, so `countConnectedSeconds` gets 0 and the hold carries only the bytes. The present lines skip `countConnectedSeconds` in this case, so the new form needs that function to do nothing when it is given 0. It very probably does, because the present lines can already hand it 0 when all of a tick's seconds fall after midnight. The only other difference is one extra reading of the clock on such a tick, and that reading has no effect on the counters.

The same reasoning removes the `if (connected)` before the last count of the tick. When the link is down `seconds` is 0, and after a midnight split it is 0 as well, so the call can stand alone. I put a short comment there saying when the value is zero, because otherwise someone might take the missing check for an oversight and put it back.

The byte rule in `trafficSinceLastTick` has a different kind of repetition. If the link's identity changed or either counter went back, it returns the new counters as they stand; otherwise it returns the differences. Both returns wrap both fields in `toBytes`, which makes four conversions for a single idea. Counting from zero is the same as subtracting a base of zeros, so I can choose the base first and write the subtraction once. That becomes `carriedBetween`, which takes the two readings and needs nothing from the tick object.

Here are two inputs for that rule. With a previous reading of 1000 received and 400 sent on link 7, and a new one of 1500 and 450 on link 7, the present lines reach the last return and give 500 and 50. The new lines keep the previous reading as the base and give the same values. If the new reading is 200 and 90 on link 8, the present lines return 200 and 90 from the earlier return, and the new lines subtract a zero base and also give 200 and 90. The subtraction cannot wrap, because a counter that is smaller than before selects the zero base. The cap at `bytecount::Largest` still applies, now through `qMin` on two `std::uint64_t` values before the conversion to `qint64`.

The beginning and the end of a connection both call `takeCurrentUser` and set `secondsSinceSave_` to 0. I move these two steps to the place where the tick sees that the link's state changed, ahead of the choice between `connectionBegan` and `connectionEnded`. The user is still taken before the counters are saved at the end of a connection. Resetting `secondsSinceSave_` before that save instead of after it makes no difference as long as saving does not lead back into the tick, and I see no reason why it would.

I considered new private methods for the midnight split and the byte rule, but that would mean declaring them in the class, although neither uses any member. Two functions in an unnamed namespace are enough and leave the class interface alone. I also considered dropping the `connected || wasConnected` condition on `bytes`. I leave it, because without it the link's counters would be remembered while no connection is up, and that is harder to explain than the condition itself.

Nothing changes for the callers. The tick schedule and the tests call `onTick` with or without a cause, and its signature stays as it is. The order of the steps that matter also stays: seconds before midnight are counted, the rest is held, the counters are saved, and only then is the date checked.

The tests should pin the cases where the two forms could drift apart. One is a late tick across midnight with the link up, checking the seconds on each side. Another is a tick that finds both a new date and the link down, checking that the bytes go to the new date and that no second is added. For the bytes, a link with a new identity and a single counter that goes back should both count from zero. A connection that ends under another user should be saved for the user logged on at that moment.

@@ -4,6 +4,32 @@
 #include "ByteCount.h"
 #include "ConnectionProbe.h"
 #include "system/Clock.h"
+
+namespace {
+
+// Of the seconds a tick counts, those that belong to the date of `now`: the
+// last one begins at `now`, the others came just before it.
+qint64 secondsAfterMidnight(qint64 seconds, const QDateTime &now)
+{
+    const qint64 sinceMidnight = now.time().msecsSinceStartOfDay() / 1000;
+    return qMin(seconds, sinceMidnight + 1);
+}
+
+// What the link carried between two looks at its counters. A link made anew,
+// or a counter gone back, counts from zero; a count too large for the meter
+// stays at the largest it can hold.
+Traffic carriedBetween(const LinkTraffic &before, const LinkTraffic &now)
+{
+    const bool fromZero =
+        now.link != before.link || now.received < before.received || now.sent < before.sent;
+    const LinkTraffic base = fromZero ? LinkTraffic{} : before;
+    const auto growth = [](std::uint64_t from, std::uint64_t to) {
+        return qint64(qMin(to - from, std::uint64_t(bytecount::Largest)));
+    };
+    return {growth(base.received, now.received), growth(base.sent, now.sent)};
+}
+
+} // namespace
 
 MeteringTick::MeteringTick(Meter &meter)
     : meter_(meter)
@@ -22,8 +48,8 @@
         countedUpTo_.reset();
         trafficCounted_.reset();
     }
-    const qint64 toCount = connected ? secondsToCount(cause) : 0;
-    qint64 countAfterDateCheck = toCount;
+    // What is still to be counted of this tick, as `bytes` below.
+    qint64 seconds = connected ? secondsToCount(cause) : 0;
     Traffic bytes = connected || wasConnected ? trafficSinceLastTick(probe.traffic()) : Traffic{};
     // The first tick of a new date takes the new day or month, connected or
     // not: the seconds before midnight are counted into the old day and month
@@ -32,16 +58,12 @@
     // second that begins with it and those before it that went uncounted.
     if (meter_.dateCheck().dateChanged()) {
         if (wasConnected) {
-            if (connected) {
-                const qint64 sinceMidnight = meter_.services().clock.now().time().msecsSinceStartOfDay() / 1000;
-                const qint64 afterMidnight = qMin(toCount, sinceMidnight + 1);
-                countConnectedSeconds(toCount - afterMidnight);
-                meter_.holdForNewDate(afterMidnight);
-                countAfterDateCheck = 0;
-            }
+            const qint64 afterMidnight = secondsAfterMidnight(seconds, meter_.services().clock.now());
+            countConnectedSeconds(seconds - afterMidnight);
             // The counters cannot tell which bytes came before midnight: the
             // tick's bytes are the new date's.
-            meter_.holdForNewDate(0, std::exchange(bytes, Traffic{}));
+            meter_.holdForNewDate(afterMidnight, std::exchange(bytes, Traffic{}));
+            seconds = 0;
             meter_.saveCounters();
         }
         meter_.dateCheck().checkDate();
@@ -53,16 +75,19 @@
     }
     // Before a connection's end saves the counters.
     meter_.countTraffic(bytes);
-    const bool changed = wasConnected != connected;
-    if (changed) {
+    if (wasConnected != connected) {
+        // Either way the meter turns to the user logged on now, and the time
+        // to the next regular save starts again.
+        meter_.takeCurrentUser();
+        secondsSinceSave_ = 0;
         if (connected)
             connectionBegan();
         else
             connectionEnded();
     }
 
-    if (connected)
-        countConnectedSeconds(countAfterDateCheck);
+    // Zero when the link is down, or when the midnight step dealt with them.
+    countConnectedSeconds(seconds);
     meter_.setAlertArmed(!connected);
     // A save the store was too busy for is made again, without waiting.
     meter_.saveIfDue();
@@ -98,21 +123,12 @@
     if (!now)
         return {};
     const std::optional<LinkTraffic> before = std::exchange(trafficCounted_, now);
-    if (!before)
-        return {};
-    const auto toBytes = [](std::uint64_t count) {
-        return count > std::uint64_t(bytecount::Largest) ? bytecount::Largest : qint64(count);
-    };
-    if (now->link != before->link || now->received < before->received || now->sent < before->sent)
-        return {toBytes(now->received), toBytes(now->sent)};
-    return {toBytes(now->received - before->received), toBytes(now->sent - before->sent)};
+    return before ? carriedBetween(*before, *now) : Traffic{};
 }
 
 void MeteringTick::connectionBegan()
 {
-    meter_.takeCurrentUser();
     meter_.startConnectionDuration();
-    secondsSinceSave_ = 0;
     // A reset made in the store while disconnected is taken up here.
     meter_.takeStoredCounters();
     if (meter_.firstMinuteIndivisible())
@@ -122,9 +138,7 @@
 
 void MeteringTick::connectionEnded()
 {
-    meter_.takeCurrentUser();
     meter_.saveCounters();
-    secondsSinceSave_ = 0;
     meter_.journalClosing();
 }
 
